The video bus tests say that a write outside the Tessel registers does nothing, but they never check it, so a stray store would pass unnoticed. They also leave untested a long access that runs from one repeat of the VRAM window into the next. Please have both checked, along with odd word-read addresses and address bits above 23, because faults there corrupt video state silently.

RegisterFilesTakeTheirLanes writes 0xFFFF to 0x2701FE with a comment that this lies outside the Tessel registers and does nothing. No expectation follows that claim. The next line writes 0xFFFF to register 23 and checks that scroll_x[3] is -1. A bus that wrapped the stray address onto some register would therefore pass. Wrapping word index 255 to 32 registers gives register 31, which the lines that follow do not inspect. Even a stray store into register 23 would be hidden, because the next line stores the same value there.

I want to compare the whole video block before and after the stray write. Checking only tessel_regs would miss a store that lands in a derived layout field or in another chip's registers. Since video_state is a plain record whose fields leave no padding, a heap copy and a memcmp are enough, and the block is too large to want on the stack. I also send a byte to each lane of the same word, because byte writes may well take a different path through the memory map. With a correct bus the memcmp gives 0. With the wrapping bus, tessel_regs[31] differs and the comparison fails.

The second gap is the seam between two repeats of the VRAM window. A page is 4096 words, or 0x2000 bytes, so with page 5 selected 0x301FFE is its last word and 0x302000 is its first word again. m68k_bus.h describes a long write as two word writes, high word first, so writing 0xCAFEF00D at 0x301FFE must leave 0xCAFE in vram[5 * 4096 + 4095] and 0xF00D in vram[5 * 4096]. An implementation that resolved the address once and then stepped the index would put 0xF00D in vram[6 * 4096], the first word of page 6. Reading the long back through the same faulty path could still return the right value, so the test has to look at the memory directly as well.

For that reason I place 0x1111 in the word before page 5 and 0x2222 in the word after it, and expect both to survive. The three inner seams get the same check, with the two target words cleared first so that one pass cannot satisfy the next. I leave out a long at 0x307FFE, because its second half falls past the last repeat and what the bus does there is a separate question.

The same header says that a word read ignores bit 0 and that only bits 0-23 of an address count. The seam is a good place to pin both: a word read at 0x301FFF gives 0xCAFE, and one at 0xFF302000 gives 0xF00D. A byte 0xAB written to 0xFF302001 then turns the first word into 0xF0AB. I do not test word writes to odd addresses, since the header makes no promise about them. The bus itself needs no change; these expectations only hold it to what is already stated.

@@ -175,6 +175,30 @@
   EXPECT_EQ(m68k_read16(0x300002), 0x12AB);
 }
 
+TEST_F(VideoBus, VramAccessesAcrossARepeatStayInTheSelectedPage) {
+  m68k_write16(0x270032, 0x000D);  // register 25: page 5
+  ASSERT_EQ(v().vram_page, 5u);
+  uint16_t* const page = v().vram + 5 * 4096;
+  page[-1] = 0x1111;  // the neighbouring pages' nearest words: never reached
+  page[4096] = 0x2222;
+  for (uint32_t repeat = 0; repeat < 3; repeat++) {
+    SCOPED_TRACE(repeat);
+    const uint32_t last = 0x301FFE + 0x2000 * repeat;  // the page's last word in this repeat
+    page[4095] = 0;
+    page[0] = 0;
+    m68k_write32(last, 0xCAFEF00D);
+    EXPECT_EQ(page[4095], 0xCAFE);
+    EXPECT_EQ(page[0], 0xF00D);
+    EXPECT_EQ(m68k_read32(last), 0xCAFEF00Du);
+  }
+  EXPECT_EQ(m68k_read16(0x301FFF), 0xCAFE);      // bit 0 of a word read does not count
+  EXPECT_EQ(m68k_read16(0xFF302000), 0xF00D);  // nor do bits 24-31 of any address
+  m68k_write8(0xFF302001, 0xAB);
+  EXPECT_EQ(page[0], 0xF0AB);
+  EXPECT_EQ(page[-1], 0x1111);
+  EXPECT_EQ(page[4096], 0x2222);
+}
+
 TEST_F(VideoBus, RegisterFilesTakeTheirLanes) {
   m68k_write16(0x240004, 0x1234);
   EXPECT_EQ(v().sprigg_regs[4], 0x12);
@@ -193,7 +217,12 @@
   m68k_write8(0x25401F, 0x21);  // Blendel register 15, low byte
   m68k_write8(0x25401E, 0x80);
   EXPECT_EQ(v().blendel_regs[15], 0x8021);
-  m68k_write16(0x2701FE, 0xFFFF);  // outside the Tessel registers: nothing
+  // Outside the Tessel registers: nothing in the whole video block changes.
+  const auto before = std::make_unique<video_state>(v());
+  m68k_write16(0x2701FE, 0xFFFF);
+  m68k_write8(0x2701FE, 0x5A);
+  m68k_write8(0x2701FF, 0xA5);
+  EXPECT_EQ(std::memcmp(&v(), before.get(), sizeof(video_state)), 0);
   m68k_write16(0x27002E, 0xFFFF);  // register 23
   EXPECT_EQ(v().scroll_x[3], -1);
   m68k_write8(0x27002F, 0x00);
